The sentence check lets dates through that no calendar has. An RMC sentence dated 31 February or 31 April is accepted because the day is only held to 1 to 31, whatever the month. A ZDA sentence, which exists to carry the time and date, is accepted with any content at all in those fields. Qt's parser should get neither. Please reject RMC and ZDA sentences whose date does not exist, leap years included, and ZDA sentences with a malformed time. Sentences from a receiver that leaves the date empty must still pass.

The RMC date check, isDate, takes a ddmmyy field, requires six digits, and then tests the day and the month separately: day between 1 and 31, month between 1 and 12. It never relates the two, and it never looks at the last two digits beyond requiring that they are digits. So a field can pass every test and still name a day that does not exist.

ZDA has a wider gap. The type is taken from the last three characters of the address, and each known type has its own branch. There is no branch for ZDA, so such a sentence reaches the final return true whatever its fields hold. The comment above the type says that only sentences with a position are looked into, which explains the omission. VTG is checked as well, though, and it carries course and speed rather than a position. A sentence whose whole purpose is the UTC time and date deserves the same treatment.

Two inputs show the present behaviour. An RMC date field of 310226 gives day 31 and month 2, both inside their ranges, so isDate returns true. A sentence such as $GPZDA,250000,31,02,2026,00,00 is accepted too, although neither its time nor its date is possible. With the new check, 310226 becomes the question whether 31 February 2026 is valid, and the answer is false. The ZDA sentence already fails on its time, because 25 is not below 24, and with 120000 as its time it still fails on its date.

For the calendar itself I use the static QDate::isValid with year, month and day. A table of month lengths plus a leap-year rule would also work, but Qt Core is already in use here and this function answers exactly the question I have. It needs one more include. I do not go through QDate::fromString, because the field widths should stay strict and explicit, as they are in the other checks.

Both sentences need digits turned into numbers, so I want one small helper, digitsValue, which returns the value of a field of exactly the given number of digits and -1 for anything else. In RMC it reads the three pairs inside the one field, and in ZDA it reads three separate fields. A day or month of -1 needs no separate test, since QDate::isValid refuses it. A year does need one: adding 2000 to -1 gives 1999, which is a perfectly good year, and QDate also knows negative years. So the RMC check requires the two-digit year to be at least 0, and the ZDA check requires the four-digit year to be above 0.

RMC sends no century, so I have to pick one for the leap-year question, and I take 2000 plus the two digits. The choice between 1900 and 2000 only affects 29 February of year 00, because every other two-digit year has the same leap status in both centuries. 2000 was a leap year, so 290200 is accepted. An old log dated 290296 also passes, since 2096 and 1996 are both leap years. 290224 passes, while 290223, which is accepted today, does not.

Empty fields matter as much as wrong ones. An empty RMC date already counts as fine, and that stays. For ZDA, day, month and year that are all empty are accepted, because a receiver that has no date yet may well send the sentence that way. An empty time goes through isTime, which the RMC branch already uses for its own time field. A partly filled ZDA date, for instance a day and a month without a year, is rejected: it is no date, and a missing part reads as -1.

ZDA also ends with the local zone's hours and minutes. I leave those two fields unchecked, since they do not alter the UTC date and time, and I see no reason to drop a usable sentence over how a receiver writes the sign of its zone. Day and month must have two digits and the year four, so a ZDA date with a single-digit day is now refused. That matches the fixed widths the format prescribes.

Callers notice this in one way: isAcceptableSentence returns false for more sentences, so NmeaLineReader hands fewer of them on and counts them in droppedLines. An RMC sentence with an impossible date loses its position as well, but that is already what happens when its month is 13. The comment about which sentences are looked into becomes wrong, so it has to mention speed, date and time.

The tests already compare isAcceptableSentence against an expected result for a given sentence, so new cases probably fit there. They should pin RMC dates 310226 and 310426 as rejected, 290224 as accepted and 290223 as rejected. For ZDA they should cover a valid sentence, one with all date fields empty, one with only the year missing, one dated 31 February and one with hour 25.

@@ -1,5 +1,6 @@
 #include "nmeareader.h"
 
+#include <QDate>
 #include <QElapsedTimer>
 
 #include <QList>
@@ -24,6 +25,20 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The value of a field of exactly count digits; -1 for anything else.
+int digitsValue(QByteArrayView field, qsizetype count)
+{
+    if (field.size() != count)
+        return -1;
+    int value = 0;
+    for (char c : field) {
+        if (!isDigit(c))
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 // Digits, optionally a point and more digits: hhmmss.ss, speeds, altitudes. A sign only where
@@ -97,19 +112,30 @@
     return hours < 24 && minutes < 60 && seconds <= 60 && (field.size() == 6 || field[6] == '.');
 }
 
+// ddmmyy, a day the calendar has.
 bool isDate(QByteArrayView field)
 {
     if (field.isEmpty())
         return true;
     if (field.size() != 6)
         return false;
-    for (char c : field) {
-        if (!isDigit(c))
-            return false;
-    }
-    const int day = (field[0] - '0') * 10 + (field[1] - '0');
-    const int month = (field[2] - '0') * 10 + (field[3] - '0');
-    return day >= 1 && day <= 31 && month >= 1 && month <= 12;
+    const int day = digitsValue(field.sliced(0, 2), 2);
+    const int month = digitsValue(field.sliced(2, 2), 2);
+    const int year = digitsValue(field.sliced(4, 2), 2);
+    // The century is not sent. It matters only for 29 February of year 00, which 2000 had.
+    return year >= 0 && QDate::isValid(2000 + year, month, day);
+}
+
+// dd, mm and yyyy in fields of their own, a day the calendar has. All empty is a receiver that
+// does not know the date yet, which is fine; a part of a date is not.
+bool isSplitDate(QByteArrayView day, QByteArrayView month, QByteArrayView year)
+{
+    if (day.isEmpty() && month.isEmpty() && year.isEmpty())
+        return true;
+    // QDate knows years before 1, so a malformed year has to be caught here.
+    const int yearValue = digitsValue(year, 4);
+    return yearValue > 0
+        && QDate::isValid(yearValue, digitsValue(month, 2), digitsValue(day, 2));
 }
 
 bool isOneOf(QByteArrayView field, const char *letters)
@@ -163,7 +189,7 @@
     }
     const auto field
         = [&fields](int i) { return i < fields.size() ? fields[i] : QByteArrayView(); };
-    // Only the sentences Qt's parser takes a position from are looked into.
+    // Only the sentences Qt's parser takes a position, speed, date or time from are looked into.
     const QByteArrayView type = address.last(3);
     if (address[0] == 'P')
         return true; // proprietary: the parser ignores them
@@ -186,6 +212,10 @@
     if (type == "GNS") {
         return isTime(field(1)) && isAngle(field(2), field(3), 2, 'N', 'S')
             && isAngle(field(4), field(5), 3, 'E', 'W') && isNumber(field(9), true);
+    }
+    if (type == "ZDA") {
+        // The local zone in fields 5 and 6 does not alter the UTC date and time.
+        return isTime(field(1)) && isSplitDate(field(2), field(3), field(4));
     }
     if (type == "VTG")
         return isNumber(field(1)) && isNumber(field(3)) && isNumber(field(5)) && isNumber(field(7));
